Reuse of read buffers in the relay's frame reader covers only the standard 64 KiB size, and not on every path. A connection that goes quiet partway through a frame costs a fresh small allocation per wait, a frame of the maximum length always gets a newly allocated buffer, and a standard buffer replaced by a larger one is freed. A stream that ends between frames also takes its buffer with it. Please make these common sizes reusable per thread, within a fixed memory bound, and have a reader with nothing buffered hold no memory once its stream ends or fails. Frames, errors and buffer capacities must stay as they are.

The reader already has a per-thread store, `SpareBuffers`, whose purpose is to spare large allocations when connections alternate between bursts and silence. It is a single list of at most eight buffers, and it does not know how big they are. For that reason each call site has to check that the capacity equals `kChunk` before it gives or takes anything. Whatever fails that check goes straight to the allocator, and two of the paths that fail it are ordinary traffic.

The first path is the wait inside a frame. `Shrink` moves the buffered bytes into a buffer of `std::max(kMinHold, 2 * have)` bytes, and it always creates that buffer with `std::make_unique_for_overwrite`. When more bytes arrive, `Reserve` takes a standard buffer, copies the bytes across and assigns `fresh` to `buf_`, which frees the small one. A slow peer therefore costs one allocation and one release for each quiet spell, even though the standard buffer on the other side of the exchange is recycled.

The second path is the longest frame. The protocol allows 65535 payload bytes after a 7-byte header, so such a frame needs 65542 contiguous bytes, six more than the standard 65536. `Reserve` then computes a capacity of 65542, skips the spares and allocates. Worse, the assignment to `buf_` frees the standard buffer it replaces, although that is exactly the size the store accepts. Bulk senders that fill their frames are probably the heaviest users of the relay, and they benefit least from the store.

There is also a leak out of the store at the end of a stream. When nothing is buffered, `Next` waits for readability, reserves a standard buffer and calls `TryRead`. If that read reports the end of the stream or a failure, the error is returned with the buffer still held. The reader has no destructor of its own that would give it back, so the buffer is freed along with the reader. Each orderly disconnect can thus remove one spare. The final `ReadSome` has the same problem when it fails with nothing buffered, only with the small buffer.

I want the store to know about sizes. A small table will list the three capacities worth keeping: `FrameReader::kMinHold`, the standard 64 KiB, and the header plus `protocol::kMaxPayload`. Each entry carries its own limit, and `SpareBuffers` keeps one list per entry. The match is on exact capacity, so a buffer can never be handed out for a size it does not have, and `cap_` remains the true length of the allocation.

I considered rounding capacities to powers of two so that every wait inside a frame could reuse something. The reader promises to hold at most the larger of `kMinHold` and twice the bytes buffered, so rounding up would break that promise. Rounding down would keep it, but it could leave as little as one byte of room for the read that follows. It would also change what `held()` reports. Buffers of other sizes, such as those for waits with more than 1024 bytes buffered, therefore keep going to the allocator directly, and the reusable sizes cover the common cases without altering any capacity.

The limits need some thought because the store is per thread and never shrinks before the thread exits. I keep eight standard buffers, as today, and allow 64 small ones and four of the longest size. In bytes that is 131072 plus 524288 plus 262168, or 917528, which is under 1 MiB per thread. Many connections can be stalled inside a frame at once and small buffers are cheap, so a higher count makes sense there. The longest size is expensive and only matters during bulk traffic, so four is enough.

The thread-exit handling has to survive the change. `gone` is a plain thread-local flag that the store's destructor sets, and each call site currently tests it before it touches `spares`. Spreading that test over more paths invites somebody to forget it, so I will put it into two helper functions, `TakeBuffer` and `GiveBuffer`. The first returns a spare or a new allocation. The second keeps the buffer or lets it be freed. `Release`, `Reserve` and `Shrink` then need no knowledge of which sizes are kept.

One awkward point is that `kChunk` is a private constant of `FrameReader`, so the table in the unnamed namespace cannot refer to it. I will state the value there under a separate name and add a `static_assert` in `Release`, where the private constant is accessible. If someone later changes `kChunk` alone, the build stops instead of the standard buffers silently falling out of reuse.

Giving a buffer back should also not become a new point of failure. `GiveBuffer` runs after the bytes have been copied and before `buf_` is assigned, so an exception from growing a vector there would leave `cap_` describing a buffer that is no longer held. The store will reserve each list to its limit when it is constructed. Since `Give` refuses anything beyond that limit, `push_back` never has to allocate.

Take a peer that sends a header and 100 payload bytes of a longer frame and then goes quiet. The reader has 107 bytes buffered, so `Shrink` wants the larger of 2048 and 214, which is 2048. Today that is a new allocation, and it is freed when `Reserve` goes back to 65536 bytes. With the new store the first such wait on a thread still allocates, but `Reserve` then puts the 2048-byte buffer on its list and the next wait takes it from there. The reader holds 2048 bytes during the wait in both versions.

Now take a frame with 65535 payload bytes whose beginning sits in a standard buffer. `Reserve` asks for 65542 bytes. Today it allocates them and frees the 65536-byte buffer. In the new version the standard buffer goes back to its list, and the 65542-byte buffer comes from a spare if an earlier frame of that length has left one. A frame that needs between 65537 and 65541 bytes matches no entry and still gets a buffer of exactly its own size, which is freed afterwards.

For the end of the stream I will call `Release` on the two failing reads, but only when nothing is buffered. With part of a frame buffered, releasing would discard bytes that `buffered()` counts, and a later call could no longer tell a broken frame from a clean end. The error is still taken from the read result, which does not depend on the buffer. The one effect a caller can notice is that `held()` is 0 after such an end or failure, where today it can still be 65536 or 2048.

A test should pin down that `held()` is 0 after a clean end between frames, and that it is 2048 while a reader waits with 107 bytes of an unfinished frame. It should also send several frames of the maximum length, with pauses inside them, and compare every payload byte, because a mix-up of sizes would show up there first, especially under an address sanitizer. Running two readers alternately on one thread would confirm that a buffer given back by one reader is not still in use by it when the other takes it.

@@ -1,6 +1,11 @@
 #include "relay/frame_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -11,40 +16,97 @@
 
 namespace {
 
-// Read buffers of the standard size that readers on this thread gave back
-// while their connections went quiet; taken again by the next reader that
-// has bytes to read. Spares a large allocation (and its release, often in
-// another thread's turn) for every burst a connection receives.
+using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+// The capacity of a read-ahead buffer; the same as FrameReader::kChunk,
+// which is private (Release() checks that they agree).
+constexpr std::size_t kStandardCap = 64 * 1024;
+
+// A buffer capacity worth keeping, and how many buffers of it one thread
+// keeps at most.
+struct SpareSize {
+  std::size_t cap;
+  std::size_t max;
+};
+
+// Together less than 1 MiB per thread. Buffers of any other capacity are
+// allocated and freed directly.
+constexpr std::array<SpareSize, 3> kSpareSizes = {{
+    // A wait inside a frame of which little has arrived.
+    {FrameReader::kMinHold, 64},
+    // Read-ahead.
+    {kStandardCap, 8},
+    // A frame with the largest payload, which read-ahead has no room for.
+    {kHeaderLen + protocol::kMaxPayload, 4},
+}};
+
+// Read buffers that readers on this thread gave back, one list for each of
+// kSpareSizes; taken again by the next reader that needs the same capacity.
+// Spares an allocation (and its release, often in another thread's turn)
+// for every burst a connection receives and for most waits inside a frame.
 class SpareBuffers {
  public:
-  static constexpr std::size_t kMax = 8;
+  // Room for every spare up front, so that Give() never allocates.
+  SpareBuffers() {
+    for (std::size_t i = 0; i < kSpareSizes.size(); ++i) lists_[i].reserve(kSpareSizes[i].max);
+  }
   ~SpareBuffers() { gone = true; }
-  std::unique_ptr<std::uint8_t[]> Take() {
-    if (gone || list_.empty()) return nullptr;
-    auto b = std::move(list_.back());
-    list_.pop_back();
+
+  // A spare of exactly `cap` bytes, or null when there is none.
+  Buffer Take(std::size_t cap) {
+    const std::size_t i = IndexOf(cap);
+    if (i == kSpareSizes.size() || lists_[i].empty()) return nullptr;
+    Buffer b = std::move(lists_[i].back());
+    lists_[i].pop_back();
     return b;
   }
-  void Give(std::unique_ptr<std::uint8_t[]> b) {
-    if (gone || list_.size() >= kMax) return;  // b is freed
-    list_.push_back(std::move(b));
-  }
+
+  // Keeps `b`, whose capacity is `cap`, when that is a size to keep and its
+  // list has room; otherwise b is freed.
+  void Give(Buffer b, std::size_t cap) {
+    const std::size_t i = IndexOf(cap);
+    if (i == kSpareSizes.size() || lists_[i].size() >= kSpareSizes[i].max) return;
+    lists_[i].push_back(std::move(b));
+  }
+
   // Set once this thread's instance is destroyed (at thread exit); later
   // readers on the thread allocate and free directly.
   static thread_local bool gone;
 
  private:
-  std::vector<std::unique_ptr<std::uint8_t[]>> list_;
+  // The position of `cap` in kSpareSizes, or its size when not there.
+  static std::size_t IndexOf(std::size_t cap) {
+    std::size_t i = 0;
+    while (i < kSpareSizes.size() && kSpareSizes[i].cap != cap) ++i;
+    return i;
+  }
+
+  std::array<std::vector<Buffer>, kSpareSizes.size()> lists_;
 };
 
 thread_local bool SpareBuffers::gone = false;
 thread_local SpareBuffers spares;
 
+// A buffer of `cap` bytes, not initialized: a spare of this thread when it
+// has one, otherwise a new one.
+Buffer TakeBuffer(std::size_t cap) {
+  if (!SpareBuffers::gone) {
+    if (Buffer b = spares.Take(cap)) return b;
+  }
+  return std::make_unique_for_overwrite<std::uint8_t[]>(cap);
+}
+
+// Ends the use of `b` (may be null), whose capacity is `cap`: it becomes a
+// spare of this thread or is freed.
+void GiveBuffer(Buffer b, std::size_t cap) {
+  if (b && !SpareBuffers::gone) spares.Give(std::move(b), cap);
+}
+
 }  // namespace
 
 void FrameReader::Release() {
-  if (buf_ && cap_ == kChunk && !SpareBuffers::gone) spares.Give(std::move(buf_));
-  buf_.reset();
+  static_assert(kStandardCap == kChunk, "read-ahead buffers must be a spare size");
+  GiveBuffer(std::move(buf_), cap_);
   cap_ = begin_ = end_ = 0;
   drained_ = false;
 }
@@ -57,10 +119,11 @@
     std::memmove(buf_.get(), buf_.get() + begin_, have);
   } else {
     std::size_t cap = std::max(kChunk, need);
-    std::unique_ptr<std::uint8_t[]> fresh;
-    if (cap == kChunk && !SpareBuffers::gone) fresh = spares.Take();
-    if (!fresh) fresh = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
+    Buffer fresh = TakeBuffer(cap);
     if (have) std::memcpy(fresh.get(), buf_.get() + begin_, have);
+    // The one outgrown: small after a wait inside a frame, or a standard
+    // one that the largest frames do not fit.
+    GiveBuffer(std::move(buf_), cap_);
     buf_ = std::move(fresh);
     cap_ = cap;
   }
@@ -72,9 +135,9 @@
   const std::size_t have = end_ - begin_;
   const std::size_t cap = std::max(kMinHold, 2 * have);
   if (cap_ <= cap) return;
-  auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
+  Buffer fresh = TakeBuffer(cap);
   std::memcpy(fresh.get(), buf_.get() + begin_, have);
-  if (cap_ == kChunk && !SpareBuffers::gone) spares.Give(std::move(buf_));
+  GiveBuffer(std::move(buf_), cap_);
   buf_ = std::move(fresh);
   cap_ = cap;
   begin_ = 0;
@@ -171,7 +234,12 @@
       if (Error e = co_await conn_.WaitReadable()) co_return std::unexpected(e);
       Reserve(need);
       auto n = conn_.TryRead({buf_.get() + end_, cap_ - end_});
-      if (!n) co_return std::unexpected(n.error());
+      if (!n) {
+        // Where a stream that ends between frames is noticed: the buffer
+        // holds nothing, so leave it to the next reader.
+        Release();
+        co_return std::unexpected(n.error());
+      }
       if (*n > 0) {
         end_ += *n;
         drained_ = *n < cap_ - (end_ - *n);
@@ -199,7 +267,11 @@
     Shrink();
     const std::size_t room = cap_ - end_;
     auto n = co_await conn_.ReadSome({buf_.get() + end_, room});
-    if (!n) co_return std::unexpected(failed_read(n.error(), have));
+    if (!n) {
+      // Part of a frame stays buffered; an empty buffer is given back.
+      if (have == 0) Release();
+      co_return std::unexpected(failed_read(n.error(), have));
+    }
     end_ += *n;
     drained_ = *n < room;
   }
